The SkewOffset table says that ServerTime wins over Date, but the row that gives both has them naming the same moment, so it passes even if Date is used. The limit rows at 300 and 301 seconds cover a fast clock but not a slow one, and RequestExpired is not checked with a small clock error. Cover these cases, and make a failing row identifiable by its times.

The comment "The body's ServerTime wins over Date." sits above two rows that cannot show it. The first has an empty Date, so there is nothing to win over. The second has a ServerTime of 13:00:00.000Z and a Date of 13:00:00, which are the same moment. With a local clock at kNoon - 10800, either source gives 10800. An implementation that reads Date first and falls back to ServerTime passes both rows, and the run would then sign its requests with an offset from the wrong source.

The remedy is to let the two times disagree. I use one Date ten minutes after 13:00:00 and one ten minutes before, because with a single later Date, code that picks the earlier of the two times would still pass. For RequestTimeTooSkewed at kNoon + 1200 with the later Date, ServerTime gives -1200 while Date alone gives -600. For RequestExpired at kNoon - 1200 with the earlier Date, ServerTime gives 1200 while Date alone gives 600. A third row puts the local clock at kNoon + 600, exactly on the later Date: Date alone gives 0, but the expected result is -600. The header documents ServerTime as the source, with Date used when the body has none, so these expectations follow from the contract.

I could instead change the Date in the existing .000Z row. That would mix two questions, precedence and whether the fractional form is readable, and the present row does not prove the second, because its Date gives the same 10800. So the precedence rows use the plain ServerTime form that the first row already relies on without any Date, and the .000Z row stays as it is under a comment that claims no more than it checks.

The limit has a similar gap. The rows at kNoon + 301 and kNoon + 300 expect -301 and no value, but both describe a fast clock. On the slow side the AccessDenied row is a full hour off, so a limit of, say, 600 seconds for slow clocks would go unnoticed. The header says "more than kMaxClockSkewSeconds away", which applies in both directions, so kNoon - 301 must give 301 and kNoon - 300 must give no value. Likewise, the row for a clock that looks right uses RequestTimeTooSkewed alone. RequestExpired carries the same promise, so at kNoon - 60 it must give 60, even with status 400.

The failure text also has to change. It prints the status, the code and the local clock error, and the new row at kNoon + 1200 shares all three with the first row. Printing ServerTime and Date as well tells them apart, and the quotes keep an empty value noticeable. The existing inputs and expected values all stay, and SkewOffset itself needs no change, since the new rows ask for what its header already promises.

@@ -44,25 +44,38 @@
 
 TEST(SkewOffsetTest, Table) {
   const std::string date = "Tue, 15 Dec 2026 13:00:00 GMT";
+  // Ten minutes to either side of `date`, for answers whose ServerTime and Date disagree.
+  const std::string later_date = "Tue, 15 Dec 2026 13:10:00 GMT";
+  const std::string earlier_date = "Tue, 15 Dec 2026 12:50:00 GMT";
   // `want` is what must be added to the local clock, so a clock 1200 seconds ahead gives -1200.
-  // The rows with 300 and 301 seconds pin both sides of the limit.
+  // The rows with 300 and 301 seconds pin both sides of the limit, for a fast clock and for a
+  // slow one.
   const struct {
     int status;
     std::string code, server_time, date;
     int64_t local_now;
     std::optional<int64_t> want;
   } cases[] = {
-      // The body's ServerTime wins over Date.
+      // The body's ServerTime without a Date, then beside a Date that agrees with it.
       {403, "RequestTimeTooSkewed", "2026-12-15T13:00:00Z", "", kNoon + 1200, -1200},
       {403, "RequestTimeTooSkewed", "2026-12-15T13:00:00.000Z", date, kNoon - 10800, 10800},
+      // ServerTime wins over a Date that disagrees. Date alone would give -600 and 600 here.
+      {403, "RequestTimeTooSkewed", "2026-12-15T13:00:00Z", later_date, kNoon + 1200, -1200},
+      {400, "RequestExpired", "2026-12-15T13:00:00Z", earlier_date, kNoon - 1200, 1200},
+      // It wins even when the local clock agrees with Date exactly.
+      {403, "RequestTimeTooSkewed", "2026-12-15T13:00:00Z", later_date, kNoon + 600, -600},
+      // Without ServerTime, Date tells the time.
       {403, "RequestTimeTooSkewed", "", date, kNoon + 10800, -10800},
       {400, "RequestExpired", "", date, kNoon + 1200, -1200},
       // A refusal for time with a clock that looks right still corrects it.
       {403, "RequestTimeTooSkewed", "", date, kNoon + 60, -60},
-      // Any 403 whose Date is far off.
+      {400, "RequestExpired", "", date, kNoon - 60, 60},
+      // Any 403 whose Date is far off, in either direction.
       {403, "SignatureDoesNotMatch", "", date, kNoon + 301, -301},
+      {403, "SignatureDoesNotMatch", "", date, kNoon - 301, 301},
       {403, "AccessDenied", "", date, kNoon - 3600, 3600},
       {403, "SignatureDoesNotMatch", "", date, kNoon + 300, std::nullopt},
+      {403, "SignatureDoesNotMatch", "", date, kNoon - 300, std::nullopt},
       {404, "NoSuchKey", "", date, kNoon + 3600, std::nullopt},
       {500, "InternalError", "", date, kNoon + 3600, std::nullopt},
       // No readable time: nothing to correct with.
@@ -76,7 +89,8 @@
     // lookup that ignores case.
     if (!c.date.empty()) response.headers.emplace_back("date", c.date);
     EXPECT_EQ(SkewOffset(response, c.code, c.server_time, c.local_now), c.want)
-        << c.status << " " << c.code << " " << c.local_now - kNoon;
+        << c.status << " " << c.code << " " << c.local_now - kNoon << " ServerTime '"
+        << c.server_time << "' Date '" << c.date << "'";
   }
 }
 
